The two fixtures in the font tests that put Fonter back to its defaults each spell out the same cleanup of stored settings and cached fonts. State that cleanup once, so the fixtures cannot drift apart and let one test's font settings leak into another.

FontRenderTest::SetUp and FonterTest::SetUp contain the same three statements: they remove "fontName", remove "optTextSizeLevel", and call Fonter::shared().resetForTesting(). Only FontRenderTest explains why. The three statements belong together, because Fonter fixes its text-size offset on first use and caches the fonts it makes. Clearing the keys without the reset would leave the old offset in place, and resetting without clearing the keys would let the old level be read again. If Fonter ever reads another stored key, someone has to remember to clear it in both fixtures, and forgetting one makes results depend on test order.

I prefer a free function in the anonymous namespace to a shared base fixture. FontRenderTest derives from ::testing::Test, while FonterTest derives from ManualClockTest and needs the manual clock. A common base would either give the rendering tests a clock they have no use for or bring in multiple inheritance. A plain function leaves both hierarchies alone, and the explanation can sit beside the statements it describes. The function fetches the standard defaults once and uses that pointer for both removals.

The order of the steps has to survive. FonterTest must still run ManualClockTest::SetUp() first and do the cleanup afterwards, and the keys must still be removed before the singleton is reset. The font matcher stays out of the shared function, because FonterTest::TearDown already restores it and FontRenderTest installs none.

Suppose the defaults hold "fontName" as "楷体" and "optTextSizeLevel" as 1 when a test starts. Today either SetUp removes both keys and resets Fonter, so the test body sees no stored choice and no stored level. With the shared function the body starts from exactly the same state in both fixtures. No test body or expectation has to change, and the existing tests in both fixtures already exercise the cleanup, so I see no need for a new case.

@@ -64,15 +64,18 @@
     return ink;
 }
 
+// Clears the stored choice, the stored size level and the singleton's caches, so a test starts
+// from the defaults. The keys go first, so nothing read after the reset sees an old value.
+void resetFonterToDefaults() {
+    const auto defaults = fnd::UserDefaults::standard();
+    defaults->remove("fontName");
+    defaults->remove("optTextSizeLevel");
+    Fonter::shared().resetForTesting();
+}
+
 class FontRenderTest : public ::testing::Test {
 protected:
-    // Clears the stored choice, the stored size level and the singleton's caches, so every render
-    // starts from the defaults.
-    void SetUp() override {
-        fnd::UserDefaults::standard()->remove("fontName");
-        fnd::UserDefaults::standard()->remove("optTextSizeLevel");
-        Fonter::shared().resetForTesting();
-    }
+    void SetUp() override { resetFonterToDefaults(); }
 };
 
 // Every font on offer draws Latin and Chinese text with real glyphs: Chinese characters
@@ -125,9 +128,7 @@
 protected:
     void SetUp() override {
         zendle_test::ManualClockTest::SetUp();
-        fnd::UserDefaults::standard()->remove("fontName");
-        fnd::UserDefaults::standard()->remove("optTextSizeLevel");
-        Fonter::shared().resetForTesting();
+        resetFonterToDefaults();
     }
     // Puts the platform matcher back, so a matcher installed by a test does not carry over into
     // later tests.
